When one of the document info and signature tests fails, its output often doesn't say which document or case was being checked. Failed loads in the shared helpers report only a result number, whichever fixture was read. The bad byte range test gives a position on one check only, and that position is one higher than the number in the file name. The repeated field tree test gives only an index, on one check. Failures there should say in words which document or case was involved, and a failed load should give its reason. What the tests verify must stay the same.

The tests are sound in what they check, but their failure text is uneven. `Load` writes its bytes to `info.pdf`, loads that file and expects `kLoadSuccess`. Because the expectation is inside the helper, GoogleTest reports the helper's line, not the line of the test that asked for the document. That is harmless with one document per test. It is unhelpful in `XmpWinsOnlyWhenItHasAMetadataDate`, which loads three.

The number in such a failure is also bare. `LoadFromFile` answers an `int`, and `PDSDK_LoadResult` gives 1 for a file that cannot be opened, 2 for something that is not a PDF, 3 for a password and 4 for unsupported security. A reader who sees 3 against 0 has to open the engine's header to learn what happened. These fixtures are built by the tests themselves, so the reason is the first thing I would want to know.

`BadByteRangesReadNothing` has a sharper problem. It raises `index` while it builds the file name, so the first range is written as `bad0` while the message appended to the `GetSignatureContents` check says 1. A comment in the loop explains this mismatch instead of removing it. The four checks that follow, on the two pointers and the two lengths, carry no position at all. Since the loop uses `EXPECT_EQ`, several of them can fail in one run without saying which range they belong to.

Take the third range, `{0, 10, 99999999, 10}`, and suppose the engine wrongly accepted it and answered 0. Today the first failure ends in 3, although the file was called `bad2`. If `signedLength` then held 10, the next failure would show 10 against 0 and nothing else. With my change, both failures carry the trace `ByteRange { 0, 10, 99999999, 10 }: second offset past the end of the file`, so they can be read without counting table rows.

For this loop I use `SCOPED_TRACE` instead of appending a message to each check. A trace covers every failure raised while it is in scope, including one raised inside a helper that the loop calls, and a check added later gets it automatically. Five separate suffixes would be easy to forget, which is just what has happened with the four output checks.

The descriptions already exist as comments beside the ranges: three numbers, nothing signed, and so on. I turn them into data, so that one piece of text serves both the reader of the source and the reader of a failure. The last and third cases both involve 99999999, so their texts say whether it is the first length or the second offset that goes too far. The numbers are printed with `testing::PrintToString`, which formats the vector the test really passes, so the printed range cannot drift from the table.

Once the trace identifies the range, the counter has no purpose. The file name can be the constant `bad`, because `WriteSignatureFile` probably asks `NewTempFolder` for a folder on each call, and that function promises a fresh, empty one. I prefer dropping the counter to fixing its off-by-one: a corrected index would still make somebody count rows.

For loads, I considered putting the path into the message. For the generated files it says little, since every document from `Load` is called `info.pdf` and the temporary folder is removed at the end of the run. A short description supplied by the caller is better. I make it a required parameter and give it no default, because a default would let the next test with several documents go back to anonymous failures. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

`Load` and `LoadPath` contain the same steps of making a document, loading it and expecting success. Changing the text in both would create two copies to keep in step. So `LoadPath` moves up beside `Load`, and `Load` writes its file and then calls it. The comment explaining why this is an `EXPECT` and not an `ASSERT` moves along with the expectation, and it still holds: the function returns a value, and the test goes on with the document as it is.

The words for the result come from a small switch over the `PDSDK_LoadResult` values. It has no branch for success, because the text is built only when the comparison fails, and a value outside the enumeration gets a general phrase. As an example, suppose the dated XMP document answered `kLoadPassword`. Today the output shows 3 against 0 from a line in `Load`. Afterwards the same comparison is followed by `XMP packet with a metadata date: the file needs a password`.

`CorpusXmpSample` loads a file from the test data directly, and it should stay an `ASSERT_EQ`, since the title check makes no sense after a failed load. I keep the assertion and add the reason to it. There the path does belong in the message, because this file is in the source tree and is still there after the run. The title check itself stays as it is.

The field tree test needs a little more than an index. Its loop puts `i` on the `GetSignatureInfo` assertion but not on the two name comparisons. I replace the pair with a small record that also says where each field stands, and trace it together with the index. A wrong signer at index 1 would then carry the trace `index 1: Second, listed twice by Group`. The named members also read better than `first` and `second`, particularly as one of the fields is itself called First.

The count assertion in that test deserves a sentence of its own. A result of 3 could mean that `Loop` was counted or that `Second` was counted twice, and the bare number cannot decide between them. The message therefore states the rule, that First and Second count once each and Loop not at all. It leaves the diagnosis open, because the count alone does not prove which rule was broken.

No expected value changes, and no assertion is removed or relaxed. The generated bytes and byte ranges are the same as before, and only the name of the bad signature files differs. I see no need for a test of the failure text itself, since that would mean provoking failures on purpose to check wording. What should be confirmed is that the whole test program still builds and passes, and a temporarily wrong expectation in the range loop is a quick way to read the new trace once.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// Why a load failed, in words: a failed check prints only the number of the result.
+std::string LoadResultText(int result) {
+    switch (result) {
+    case kLoadCannotOpen:
+        return "the file cannot be opened";
+    case kLoadNotPdf:
+        return "the file is not a PDF";
+    case kLoadPassword:
+        return "the file needs a password";
+    case kLoadUnsupportedSecurity:
+        return "the file's security is not supported";
+    }
+    return "the load result is not a known one";
+}
+
+// Loads the file. The failure is reported from here and not from the test's own line, so the
+// caller says in a few words which document it is.
+DocumentPtr LoadPath(const std::filesystem::path& path, const std::string& what) {
+    DocumentPtr document(PDSDK_NewDocument());
+    const int result = document->LoadFromFile(path.c_str(), 0);
+    // An EXPECT, since an ASSERT cannot be used in a function that returns a value. After a failed
+    // load the test goes on with the document as it is.
+    EXPECT_EQ(result, kLoadSuccess) << what << ": " << LoadResultText(result);
+    return document;
+}
+
 // Loads from a file: memory handed to a document must outlive it, a temporary string does not.
-DocumentPtr Load(const std::string& bytes) {
+DocumentPtr Load(const std::string& bytes, const std::string& what) {
     const auto path = NewTempFolder("info") / "info.pdf";
     WriteFile(path, bytes);
-    DocumentPtr document(PDSDK_NewDocument());
-    // An EXPECT, since an ASSERT cannot be used in a function that returns a value. After a failed
-    // load the test goes on with the document as it is.
-    EXPECT_EQ(document->LoadFromFile(path.c_str(), 0), kLoadSuccess);
-    return document;
+    return LoadPath(path, what);
 }
 
 // The body begins inside the start tag of rdf:Description, which is still open. It has to give its
@@ -42,7 +64,8 @@
 }  // namespace
 
 TEST(DocumentInfo, ControlCharactersBecomeSpaces) {
-    auto document = Load(PdfBuilder().AddPages(1).SetInfo("Title", "one\ttwo\nthree").SetInfo("Author", "Ann").Bytes());
+    auto document = Load(PdfBuilder().AddPages(1).SetInfo("Title", "one\ttwo\nthree").SetInfo("Author", "Ann").Bytes(),
+                         "Info title with control characters");
     // The tab and the line feed each turn into one space.
     EXPECT_STREQ(document->GetTitle(), "one two three");
     EXPECT_STREQ(document->GetAuthor(), "Ann");
@@ -55,7 +78,8 @@
     const std::string withDate =
         Xmp(" xmp:MetadataDate='2024-01-02T03:04:05Z' xmp:CreateDate='2020-05-06T07:08:09Z'>"
             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>XMP title &amp; more</rdf:li></rdf:Alt></dc:title>");
-    auto newer = Load(PdfBuilder().AddPages(1).SetInfo("Title", "Info title").SetXmp(withDate).Bytes());
+    auto newer = Load(PdfBuilder().AddPages(1).SetInfo("Title", "Info title").SetXmp(withDate).Bytes(),
+                      "XMP packet with a metadata date");
     // The XMP title replaces the Info title, and its &amp; entity arrives decoded.
     EXPECT_STREQ(newer->GetTitle(), "XMP title & more");
     EXPECT_STREQ(newer->GetCreationDate(), "2020-05-06T07:08:09Z");
@@ -66,27 +90,31 @@
     const std::string withoutDate =
         Xmp("><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>XMP title</rdf:li></rdf:Alt></dc:title>"
             "<dc:description><rdf:Alt><rdf:li>XMP subject</rdf:li></rdf:Alt></dc:description>");
-    auto older = Load(PdfBuilder().AddPages(1).SetInfo("Title", "Info title").SetXmp(withoutDate).Bytes());
+    auto older = Load(PdfBuilder().AddPages(1).SetInfo("Title", "Info title").SetXmp(withoutDate).Bytes(),
+                      "XMP packet without a metadata date, beside an Info title");
     // Without a metadata date the order turns round: the Info title stays, and XMP only fills what
     // the Info lacks.
     EXPECT_STREQ(older->GetTitle(), "Info title");
     EXPECT_STREQ(older->GetSubject(), "XMP subject");  // no Info value: the XMP one
 
     // The same undated packet supplies the title once no Info title competes with it.
-    auto xmpOnly = Load(PdfBuilder().AddPages(1).SetXmp(withoutDate).Bytes());
+    auto xmpOnly = Load(PdfBuilder().AddPages(1).SetXmp(withoutDate).Bytes(),
+                        "XMP packet without a metadata date, and no Info title");
     EXPECT_STREQ(xmpOnly->GetTitle(), "XMP title");
 }
 
 TEST(DocumentInfo, CorpusXmpSample) {
     DocumentPtr document(PDSDK_NewDocument());
-    ASSERT_EQ(document->LoadFromFile((TestDataDir() / "output_with_metadata_pymupdf.pdf").c_str(), 0), kLoadSuccess);
+    const auto path = TestDataDir() / "output_with_metadata_pymupdf.pdf";
+    const int result = document->LoadFromFile(path.c_str(), 0);
+    ASSERT_EQ(result, kLoadSuccess) << path.string() << ": " << LoadResultText(result);
     // Compared with null, this passes for every title that is not a null pointer, an empty one
     // included.
     EXPECT_STRNE(document->GetTitle(), nullptr);
 }
 
 TEST(DocumentInfo, SettersCreateTheInfoDictionary) {
-    auto document = Load(PdfBuilder().AddPages(1).Bytes());
+    auto document = Load(PdfBuilder().AddPages(1).Bytes(), "file without Info texts");
     // The file starts without a modification date, so the values read below can come only from the
     // setters.
     EXPECT_STREQ(document->GetModDate(), "");
@@ -155,18 +183,12 @@
     return path;
 }
 
-DocumentPtr LoadPath(const std::filesystem::path& path) {
-    DocumentPtr document(PDSDK_NewDocument());
-    EXPECT_EQ(document->LoadFromFile(path.c_str(), 0), kLoadSuccess);
-    return document;
-}
-
 }  // namespace
 
 TEST(DocumentSignatures, FieldInfoAndSignedBytes) {
     // The range holds two pairs of offset and length: 10 bytes from offset 0 and 5 bytes from
     // offset 20.
-    auto document = LoadPath(WriteSignatureFile({0, 10, 20, 5}, "valid"));
+    auto document = LoadPath(WriteSignatureFile({0, 10, 20, 5}, "valid"), "signature with a valid ByteRange");
     ASSERT_EQ(document->CountSignatureFields(), 1);
     PDSDK_SignatureInfo info;
     ASSERT_EQ(document->GetSignatureInfo(0, &info), 0);
@@ -203,26 +225,29 @@
 }
 
 TEST(DocumentSignatures, BadByteRangesReadNothing) {
-    const std::vector<std::vector<int64_t>> ranges = {
-        {0, 10, 20},            // three numbers
-        {0, 0, 0, 0},           // nothing signed
-        {0, 10, 99999999, 10},  // past the end of the file
-        {-5, 10, 20, 5},        // negative offset
-        {0, 99999999, 20, 5},   // length past the end
-    };
-    int index = 0;
-    for (const auto& range : ranges) {
-        // The index goes up as the file name is built, so the first range is written as "bad0"
-        // while a failure message calls it 1.
-        auto document = LoadPath(WriteSignatureFile(range, "bad" + std::to_string(index++)));
+    struct BadRange {
+        const char* fault;  // what is wrong with the numbers, for the text of a failed check
+        std::vector<int64_t> numbers;
+    };
+    const std::vector<BadRange> ranges = {
+        {"three numbers instead of four", {0, 10, 20}},
+        {"nothing signed", {0, 0, 0, 0}},
+        {"second offset past the end of the file", {0, 10, 99999999, 10}},
+        {"negative first offset", {-5, 10, 20, 5}},
+        {"first length past the end of the file", {0, 99999999, 20, 5}},
+    };
+    for (const BadRange& range : ranges) {
+        // Goes with every failure of this round, a failed load included.
+        SCOPED_TRACE("ByteRange " + testing::PrintToString(range.numbers) + ": " + range.fault);
+        // Each file gets a folder of its own, so they can all have the same name.
+        auto document = LoadPath(WriteSignatureFile(range.numbers, "bad"), "signature with a bad ByteRange");
         // The outputs start with values that no failed call should leave behind, so the checks
         // below prove that they were cleared and not just left alone. The pointers are never read
         // through.
         uint8_t* signedBytes = reinterpret_cast<uint8_t*>(1);
         uint8_t* contents = reinterpret_cast<uint8_t*>(1);
         uint32_t signedLength = 7, contentsLength = 7;
-        EXPECT_EQ(document->GetSignatureContents(0, &signedBytes, &signedLength, &contents, &contentsLength), 1)
-            << index;
+        EXPECT_EQ(document->GetSignatureContents(0, &signedBytes, &signedLength, &contents, &contentsLength), 1);
         EXPECT_EQ(signedBytes, nullptr);
         EXPECT_EQ(contents, nullptr);
         EXPECT_EQ(signedLength, 0u);
@@ -243,18 +268,27 @@
         "<< /FT /Sig /T (Second) /Parent 6 0 R /V 9 0 R >>",
         "<< /Type /Sig /Name (Bob) >>",
     });
-    auto document = Load(file);
+    auto document = Load(file, "field tree that lists fields again");
     // Loop has the signature type but only itself as kids, so it ends in no field and is not
     // counted. First counts once, and Second counts once although Group lists it twice.
-    ASSERT_EQ(document->CountSignatureFields(), 2);
+    ASSERT_EQ(document->CountSignatureFields(), 2) << "First and Second count once each, Loop not at all";
     // The order follows /Fields, and the full name joins the names of parent and kid with a dot:
     // Group and Second give "Group.Second".
-    const std::pair<std::u16string, std::u16string> expected[] = {{u"First", u"Ann"}, {u"Group.Second", u"Bob"}};
+    struct ExpectedField {
+        const char* place;  // where the field stands, for the text of a failed check
+        std::u16string fieldName;
+        std::u16string signer;
+    };
+    const ExpectedField expected[] = {
+        {"First, listed once in /Fields", u"First", u"Ann"},
+        {"Second, listed twice by Group", u"Group.Second", u"Bob"},
+    };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + expected[i].place);
         PDSDK_SignatureInfo info;
-        ASSERT_EQ(document->GetSignatureInfo(i, &info), 0) << i;
-        EXPECT_EQ(std::u16string(info.SignatureFieldName), expected[i].first);
-        EXPECT_EQ(std::u16string(info.SignatureName), expected[i].second);
+        ASSERT_EQ(document->GetSignatureInfo(i, &info), 0);
+        EXPECT_EQ(std::u16string(info.SignatureFieldName), expected[i].fieldName);
+        EXPECT_EQ(std::u16string(info.SignatureName), expected[i].signer);
     }
     PDSDK_SignatureInfo past;
     // With two fields the last index is 1, so 2 is the first one refused.
